When the mid-walk death judgement starts a computer character's death but leaves it in the list, dying, the walk still moves that character and can kill or remove it in the same step. Its step should end there, for solid and ordinary characters alike, so a death counts once and its effect can play out.

Both walks over the computer characters call JudgeDeaths in the middle of a character's step when m_bCheckDeaths is set. Afterwards they test only walk.bMoved, which tells them that the character they stand on was taken out of the list. A judged character has another possible outcome: it can stay in the list with m_bDying set while its death effect runs. In that case bMoved is still false, so the walk goes on with MoveComChara as if the character were alive.

Take a character for which JudgeDeaths returns 0, leaving m_bDying at 1 and walk.bMoved at false. Today it is moved, and if that move sets bKilled, FinishComChara receives a kill for a character that is already dying. This probably means a second defeat, with its sound and score. If the move sets bVanish instead, the character is probably erased before its effect is over. In the walk that handles m_bOnObj, the dying character may also ride an object and be judged against solid objects. With the change, the same character makes the walk step to the next position and continue, so none of that runs.

I test m_bDying right after the bMoved test, and the order matters: once bMoved is true, c refers to an erased character and must not be read. Raising bMoved for a dying character would blur its meaning, because the walk has not been moved and still has to advance itself. A check inside FinishComChara would come too late, since the move and the map judgements have already happened by then. The two walks differ in what follows the judgement, so each gets its own check.

A living character still reaches MoveComChara as before, and a non-zero JudgeDeaths still returns 1 first. JudgeDeaths is virtual, so a test can override it to set m_bDying on the current character and return 0. The test should then pin down, for a block character and for an ordinary one, that no map judgement is called for it, that it stays in the list, and that the next character is still stepped.

@@ -167,6 +167,13 @@
             if (JudgeDeaths()) return 1;
             // The judgement removed this character: go on with the next.
             if (walk.bMoved) continue;
+            // The judgement started this character's death but left it in the list, dying. Its step
+            // ends here: a further move could kill it a second time or make it vanish before its
+            // death effect is over.
+            if (c.m_bDying) {
+                ++it;
+                continue;
+            }
         }
         bool bVanish = false, bKilled = false;
         MoveComChara(c, bVanish, bKilled);
@@ -269,6 +276,12 @@
             if (JudgeDeaths()) return 1;
             // The judgement removed this character: go on with the next.
             if (walk.bMoved) continue;
+            // Left in the list, dying: as for the solid objects, its step ends here, before it rides
+            // an object, moves or is judged against the map and the solid objects.
+            if (c.m_bDying) {
+                ++it;
+                continue;
+            }
         }
         if (c.m_bOnObj) RideObject(c);
         bool bVanish = false, bKilled = false;
